The elevator pixel tests cover one trip with one passenger, from floor 0 to floor 2, and look at the doors of those two floors only. The middle floor is never checked. Nothing shows the empty cabin answering a call, coming back down, or ignoring a request for a floor that the elevator does not have.

Please extend the tests to cover these cases, and check the doors on all three floors whenever the open floor is checked. A door left open on the middle floor, or a call that goes unanswered, should then fail a test. Keep the existing checks.

The ride test draws one frame before the player appears and reads two pixels from it. The pixel at (930, 550) must have the cabin colour, because the cabin stands open at floor 0, and the pixel at (930, 70) must have the door colour, because floor 2 is closed. After the ride it reads the same two pixels with the colours swapped. Those are the places where this test looks at the elevator's doors, and both leave out floor 1.

The comment at the top of the file gives the geometry: the shaft is at x 910, the floors are at y 600, 360 and 120, and the cabin is 80 x 100 above the floor line. The two existing y values are each 50 above their floor line, since 600 - 50 is 550 and 120 - 50 is 70. By the same rule the middle floor is read at 360 - 50, which is 310. The x value 930 lies 20 to the right of the shaft's centre, inside the right half of the cabin, so it suits every floor.

The gap matters because of what the two pixels can miss. Suppose the doors of floor 1 stood open in the first frame. Under the present lines the test would still pass, because it reads only y 550 and y 70. With a third reading at y 310, the same frame fails, since that pixel would no longer have the door colour. The same holds after the ride, when the cabin has just gone past floor 1.

The second gap is in how the elevator is driven. The ride test reaches it only through a walking player, so a failure there could come from the path, the boarding or the lift itself. TElevator has RequestCall as a public operation, which takes a floor, a kind and a callback. A call made directly through it tests the lift without any passenger, and that makes it the smaller and clearer case.

I considered sending the player on more walks instead, for example to the middle floor and back. That would depend on further way-finding nodes in the level and on the graph allowing the way back, and I would have to check both in the level data first. Direct calls need only the three floors that the fixture's SetUp already asserts, so I prefer them. The player's ride stays as it is and still covers boarding and leaving.

The door check belongs in one fixture function that takes the floor expected to be open. It loops over the three floors, expects kCabin at the open one and kDoor at the other two, and puts the floor, the cabin's floor and the colour it read into the failure message. The ride test calls it with 0 before the player is made and with 2 after the ride. Both old expectations survive inside those calls, and each call gains the reading at floor 1. It must run inside the check that Frame accepts, between drawing and the end of the frame, just as the present pixel reads do.

A second fixture function makes the call and runs frames until the callback comes, with the same limit of 60 * 30 frames that the ride test uses. It then asserts that there was exactly one answer, and it expects the reported floor and the elevator's current floor to be the one that called. It also expects the call to be gone from the queue. The kind passed is 0, which is the default kind of a request and the kind that a plain character reports, so it is an ordinary call.

The callback captures local counters by reference, so a call that is never answered must not outlive the function and run later. The assertion on the number of answers is fatal, and the tests wrap each use in ASSERT_NO_FATAL_FAILURE. A missing answer therefore ends the test before another frame could run the stale callback. On success the request has already left the queue, so nothing holds the references any more.

The order of the calls decides what they cover, and I choose 0, 1, 2 and 0. The first comes from the floor where the cabin already stands, which the lift must answer as well. The next two each move it up by one floor. The last brings it down two floors, past the middle one. For the call from floor 1, the frame that follows must show the cabin at y 310 and doors at y 550 and y 70. For the last call it must show the cabin at y 550 and doors at the other two. Another 60 frames without a call should leave that picture unchanged, which pins down that an idle cabin waits with its doors open.

The other edge case is a floor that does not exist. The elevator's contract is that such a request is dropped and its callback never runs, for calls and rides alike. With three floors numbered 0 to 2, floor 3 is the nearest missing number, and the test first asserts that FindFloorIndex gives -1 for it. It then makes both kinds of request and expects an empty queue. After 60 frames there must be no answer, and the cabin must still be open at floor 0.

That test should not stop there, because a dropped request could also leave the lift stuck. A final call from floor 1 has to be answered and has to open floor 1 alone, which shows that the elevator still works after the two bad requests.

The sampling positions become named constants beside the colours, so that the three y values stand together with the rule that they lie 50 above each floor line. The comment at the top of the file also needs a mention of the empty cabin's calls, since it sums up what the tests do. The reception test needs no change for any of this.

@@ -1,5 +1,6 @@
 // The demo level's elevator and reception drawn through the OpenGL back end: the player rides the elevator from
-// floor 0 to floor 2, and vampire guests made from the level's template fill the reception's places. Pixels are
+// floor 0 to floor 2, the empty cabin answers calls from each floor, and vampire guests made from the level's
+// template fill the reception's places. Pixels are
 // worked out from data/properties/level/Level_00.xml: the shaft at x 910 with floors at y 600, 360 and 120, the
 // cabin (brown) 80 x 100 above the floor line, guests 36 x 80 (purple) with three 14 x 14 hearts 100 units above
 // their feet. The level's lift has the hotel's swinging doors, which the shared elevator does not build: the test
@@ -39,6 +40,10 @@
 constexpr uint32_t kDoor = 0x8C96A0;
 constexpr uint32_t kGuest = 0x7A3CA0;
 constexpr uint32_t kHeart = 0xE02040;
+
+// Where the right door of each floor is looked at, 50 above the floor line: floors 0, 1 and 2.
+constexpr int kRightDoorX = 930;
+constexpr int kRightDoorY[] = {550, 310, 70};
 
 // The demo level's text with each floor door of its lift swapped for two sliding doors; how many it swapped.
 int WithSlidingDoors(std::string& level)
@@ -123,6 +128,33 @@
         Frame([] {});
     }
 
+    // For a frame's check: the cabin shows at the one floor, and the right door is closed on the others.
+    void ExpectOpenOnlyAt(int openFloor)
+    {
+        for (int floor = 0; floor < 3; ++floor) {
+            const uint32_t shown = Pixel(kRightDoorX, kRightDoorY[floor]);
+            EXPECT_TRUE(Near(shown, floor == openFloor ? kCabin : kDoor))
+                << "floor " << floor << " with the cabin at floor " << openFloor << ": " << std::hex << shown;
+        }
+    }
+
+    // Calls the cabin to a floor where nobody boards, and runs frames until it answers.
+    void CallCabin(int floor)
+    {
+        int answers = 0;
+        int answeredFloor = -1;
+        game_->elevator->RequestCall(floor, 0, [&](const std::shared_ptr<TElevator>&, int at) {
+            ++answers;
+            answeredFloor = at;
+        });
+        for (int frame = 0; frame < 60 * 30 && answers == 0; ++frame)
+            Frame();
+        ASSERT_EQ(answers, 1) << "the call from floor " << floor;
+        EXPECT_EQ(answeredFloor, floor);
+        EXPECT_EQ(game_->elevator->GetCurrentFloorNumber(), floor);
+        EXPECT_FALSE(game_->elevator->HasCallRequest(floor, 0));
+    }
+
     NimboTest::TempDir levels_;
     std::shared_ptr<NimboTest::SceneGameScreen> screen_;
     std::shared_ptr<ElevatorGame> game_ = std::make_shared<ElevatorGame>();
@@ -135,8 +167,7 @@
 {
     // The cabin stands open at floor 0: its right half shows where the right door slid away.
     Frame([&] {
-        EXPECT_TRUE(Near(Pixel(930, 550), kCabin)) << std::hex << Pixel(930, 550);
-        EXPECT_TRUE(Near(Pixel(930, 70), kDoor)) << "floor 2 closed";
+        ExpectOpenOnlyAt(0);
     });
     player_ = std::make_shared<TPlayerCharacter>();
     ASSERT_TRUE(player_->Init(player_, game_, scene()->FindClip("_root.Characters.Player"),
@@ -156,10 +187,40 @@
     EXPECT_EQ(player_->GetClip()->GetParent(), scene()->FindClip("_root.Characters"))
         << "back in the level's drawing order";
     Frame([&] {
-        EXPECT_TRUE(Near(Pixel(930, 70), kCabin)) << std::hex << Pixel(930, 70) << " open at floor 2";
-        EXPECT_TRUE(Near(Pixel(930, 550), kDoor)) << std::hex << Pixel(930, 550) << " closed at floor 0";
+        ExpectOpenOnlyAt(2);
         EXPECT_FLOAT_EQ(player_->GetClip()->GetWorldPosition().y, 120.0f);
     });
+}
+
+TEST_F(ElevatorPixelTest, TheEmptyCabinAnswersACallFromEachFloor)
+{
+    // Where it stands already, up one floor, up another, then down past the middle floor.
+    for (int floor : {0, 1, 2, 0}) {
+        ASSERT_NO_FATAL_FAILURE(CallCabin(floor));
+        Frame([&] { ExpectOpenOnlyAt(floor); });
+    }
+    // Without another call it waits there with its doors open.
+    for (int frame = 0; frame < 60; ++frame)
+        Frame();
+    Frame([&] { ExpectOpenOnlyAt(0); });
+}
+
+TEST_F(ElevatorPixelTest, RequestsForAMissingFloorLeaveTheCabinWhereItStands)
+{
+    constexpr int kMissingFloor = 3;
+    ASSERT_EQ(game_->elevator->FindFloorIndex(kMissingFloor), -1);
+    bool answered = false;
+    const auto answer = [&](const std::shared_ptr<TElevator>&, int) { answered = true; };
+    game_->elevator->RequestCall(kMissingFloor, 0, answer);
+    game_->elevator->RequestRide(kMissingFloor, 0, answer);
+    EXPECT_TRUE(game_->elevator->GetRequests().empty());
+    for (int frame = 0; frame < 60; ++frame)
+        Frame();
+    EXPECT_FALSE(answered);
+    Frame([&] { ExpectOpenOnlyAt(0); });
+    // A call from a floor it has is still served.
+    ASSERT_NO_FATAL_FAILURE(CallCabin(1));
+    Frame([&] { ExpectOpenOnlyAt(1); });
 }
 
 TEST_F(ElevatorPixelTest, GuestsFillTheReceptionQueueAndLoseHearts)
